The IK tests check values right after they are set on one component, and they leave out much of what those components promise. Extend them to bend goals, to references after the grip is destroyed, and to real bend constraints after a lookup outside the enumeration. Also cover a look-at that goes from a live target back to a point, a copied rig whose references must lead into the copy, and debug line recording past its capacity. Game code relies on this behaviour, so a regression there should fail a test. Existing checks must stay.

The first test gives the left hand a target and a position weight, the right hand a rotation weight, and the right arm's bend constraint a weight of 1. It then reads those back and looks for leaks between left and right. What it never touches is bendGoal, the reference half of IKBendConstraint. If bendGoal were lost, or shared between the arms, the checks on weight alone would still pass.

The smallest way to close that is to hold the right arm's constraint by reference, as the test already does with left for the effector, and to set both weight and bendGoal on it. Reading back through a fresh GetBendConstraint call keeps the purpose of the test, because the value has to live in the component and not in a temporary. The left arm's bendGoal has to read null, just as its weight has to read 0. The grip can serve as the goal too, so no extra object is needed.

The grip also allows a lifetime check. Ref is documented to read null as soon as its target is destroyed, and these solver records hold Ref members. After Destroy(grip), the left hand's target and the right arm's bendGoal must both be null without a frame in between. The left hand's positionWeight must still be 1, because losing a target is not the same as having the settings reset. This belongs at the end of the test, since the earlier checks need the grip alive.

The test for values outside the enumeration has a clear asymmetry. It writes weight 1 through GetBendConstraint with the chain value -1, but the loop after the log count only visits effectors. Suppose the bad lookup returned the LeftArm record. LeftArm would then hold weight 1, every effector would still have positionWeight 0, and the present test would pass. With a loop over EnumNames<FullBodyBipedChain>::values, the same fault fails at LeftArm, because 1 is compared with 0 and the streamed name says which chain it was.

I put the chain loop before the effector loop. The effector loop stays the last thing in the test, and the log count is still taken right after the three bad lookups. Each valid lookup in the new loop uses a listed enumerator, so it adds nothing to what the test says about bad indices.

For LookAtIK, the case just before the registry test ends with a destroyed player and the fallback point (0, 1, 5). Replacing a target that is still alive is a different path, because the reference must be cleared deliberately and not merely expire. The header says that the target is followed when set and that a point given to SetTarget clears it. So I want a separate test in which the player starts at (1, 2, 3), becomes the target and moves to (7, 8, 9). LookPosition must then give (7, 8, 9), which rules out a position cached at SetTarget time.

In the same test, SetTarget is then called with the point (4, 5, 6) while the player is still alive. The expected values are a null target and a LookPosition of (4, 5, 6). If the point overload only stored position and left target alone, LookPosition would go on returning (7, 8, 9), and the new check would catch it. Extending the destroyed-target case would blur its story, which is about returning to a point that was overridden, so a second test reads better.

The registry test looks fields up by text and stops there. A FieldInfo carries read and write functions, and a copy of an object depends on both, so finding a name does not prove that the value travels. GameObject::Instantiate documents that registered fields are copied, that references inside the original's subtree point into the copy, and that references outside it stay. A rig with IK on it is exactly the kind of object where both sorts of reference meet.

The copy test therefore builds a rig with a child named Aim and a separate object named Pose. The solver's weight is 0.75, the look-at's 0.25 and the grounder's 0.5; none of these is the default of 1, so a field that was skipped cannot pass by accident. They are also exact in binary. The look-at targets Aim, the grounder refers to the solver on the same rig, and the hand poser refers to Pose. In the copy, the target must be the copy's own first child, the grounder's ik must be the copied solver, and poseRoot must still be the original Pose.

I considered reading each field from JSON through FieldInfo directly. That would need a FieldContext written only for this test, and it would check my own resolver more than the program's. Instantiate uses the documented public path and, very probably, the same registered functions. The grounder's weight is worth including because it is declared in FootGrounder, so it also covers an inherited field. The original's target is checked once more afterwards, since copying must not redirect the rig it came from.

The debug line test ends by showing that recording off leaves an empty list, with only two lines ever kept. DebugLines has a kCapacity of 65536, past which new lines are counted as dropped so that a forgotten recorder stays small. The new test draws kCapacity + 3 lines, which should leave 65536 stored and Dropped at 3. An off-by-one in the bound would show up in both numbers. After Clear, one more line must be kept, and Dropped must be back at 0, so a full recorder can be used again.

Writing the loop against DebugLines::kCapacity and not a literal means the test follows the limit if it is ever tuned. The counter is a std::size_t, so cstddef is included directly. The loop stores a few megabytes of small structs at most, which is acceptable for a unit test. The existing expectations all remain as they are, and only the test program is affected; the components themselves do not need to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/core.h"
 #include "platform/ik/debug_lines.h"
@@ -19,7 +21,9 @@
   left.target = Ref<Transform>(&grip->transform());
   left.positionWeight = 1;
   ik->GetEffector(FullBodyBipedEffector::RightHand).rotationWeight = 0.5f;
-  ik->GetBendConstraint(FullBodyBipedChain::RightArm).weight = 1;
+  IKBendConstraint& bend = ik->GetBendConstraint(FullBodyBipedChain::RightArm);
+  bend.weight = 1;
+  bend.bendGoal = Ref<Transform>(&grip->transform());
 
   EXPECT_EQ(ik->GetEffector(FullBodyBipedEffector::LeftHand).target.get(), &grip->transform());
   // The left hand was given a position weight only and the right hand a rotation weight only, so
@@ -29,6 +33,14 @@
   EXPECT_FLOAT_EQ(ik->GetEffector(FullBodyBipedEffector::RightHand).positionWeight, 0);
   EXPECT_FLOAT_EQ(ik->GetBendConstraint(FullBodyBipedChain::LeftArm).weight, 0);
   EXPECT_FLOAT_EQ(ik->GetBendConstraint(FullBodyBipedChain::RightArm).weight, 1);
+  EXPECT_EQ(ik->GetBendConstraint(FullBodyBipedChain::LeftArm).bendGoal.get(), nullptr);
+  EXPECT_EQ(ik->GetBendConstraint(FullBodyBipedChain::RightArm).bendGoal.get(), &grip->transform());
+
+  // A destroyed grip reads null at once, while the weight set beside it stays.
+  Destroy(grip);
+  EXPECT_EQ(ik->GetEffector(FullBodyBipedEffector::LeftHand).target.get(), nullptr);
+  EXPECT_EQ(ik->GetBendConstraint(FullBodyBipedChain::RightArm).bendGoal.get(), nullptr);
+  EXPECT_FLOAT_EQ(ik->GetEffector(FullBodyBipedEffector::LeftHand).positionWeight, 1);
 }
 
 TEST(FullBodyBipedIK, AnIndexOutsideTheEnumerationIsLoggedOnceAndHarmless) {
@@ -45,6 +57,9 @@
   // Three bad lookups, two for effectors and one for a bend constraint, share one log line for the
   // component.
   EXPECT_EQ(log.Count("FullBodyBipedIK on \"Rig\""), 1u);
+  // The weight written through the bad chain must not have reached a real limb either.
+  for (auto c : EnumNames<FullBodyBipedChain>::values)
+    EXPECT_FLOAT_EQ(ik->GetBendConstraint(c.first).weight, 0) << c.second;
   for (auto e : EnumNames<FullBodyBipedEffector>::values)
     EXPECT_FLOAT_EQ(ik->GetEffector(e.first).positionWeight, 0) << e.second;
 }
@@ -64,6 +79,21 @@
   // once.
   Destroy(player);
   EXPECT_EQ(look->LookPosition(), Vector3(0, 1, 5));
+}
+
+TEST(LookAtIK, FollowsALiveTargetUntilAPointReplacesIt) {
+  World world;
+  auto* look = GameObject::Create("Head")->AddComponent<LookAtIK>();
+  GameObject* player = GameObject::Create("Player");
+  player->transform().position({1, 2, 3});
+  look->SetTarget(&player->transform());
+  // Moved after SetTarget, so a position remembered at that call would be wrong here.
+  player->transform().position({7, 8, 9});
+  EXPECT_EQ(look->LookPosition(), Vector3(7, 8, 9));
+  // The player is still alive, so only clearing the target lets the point count.
+  look->SetTarget(Vector3(4, 5, 6));
+  EXPECT_EQ(look->target.get(), nullptr);
+  EXPECT_EQ(look->LookPosition(), Vector3(4, 5, 6));
 }
 
 TEST(IKRegistry, DesignerFieldsAreRegisteredWithTheirBases) {
@@ -88,6 +118,40 @@
   EXPECT_NE(cat->GetComponent<FootGrounder>(), nullptr);
 }
 
+TEST(IKRegistry, ACopiedRigKeepsItsSettingsAndRefersToItself) {
+  World world;
+  GameObject* rig = GameObject::Create("Rig");
+  GameObject* aim = GameObject::Create("Aim", &rig->transform());
+  GameObject* pose = GameObject::Create("Pose");
+  // No weight is left at its default of 1, so a field that is not copied shows.
+  auto* ik = rig->AddComponent<FullBodyBipedIK>();
+  ik->weight = 0.75f;
+  auto* look = rig->AddComponent<LookAtIK>();
+  look->weight = 0.25f;
+  look->target = Ref<Transform>(&aim->transform());
+  auto* grounder = rig->AddComponent<GrounderFBBIK>();
+  grounder->weight = 0.5f;
+  grounder->ik = Ref<FullBodyBipedIK>(ik);
+  rig->AddComponent<HandPoser>()->poseRoot = Ref<Transform>(&pose->transform());
+
+  GameObject* copy = Instantiate(*rig);
+  ASSERT_NE(copy, nullptr);
+  auto* copiedIk = copy->GetComponent<FullBodyBipedIK>();
+  auto* copiedLook = copy->GetComponent<LookAtIK>();
+  auto* copiedGrounder = copy->GetComponent<GrounderFBBIK>();
+  auto* copiedPoser = copy->GetComponent<HandPoser>();
+  ASSERT_TRUE(copiedIk && copiedLook && copiedGrounder && copiedPoser);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  EXPECT_FLOAT_EQ(copiedIk->weight, 0.75f);
+  EXPECT_FLOAT_EQ(copiedLook->weight, 0.25f);
+  EXPECT_FLOAT_EQ(copiedGrounder->weight, 0.5f);
+  // Aim and the solver belong to the rig, so the copy has its own; Pose lies outside and is shared.
+  EXPECT_EQ(copiedLook->target.get(), copy->transform().GetChild(0));
+  EXPECT_EQ(copiedGrounder->ik.get(), copiedIk);
+  EXPECT_EQ(copiedPoser->poseRoot.get(), &pose->transform());
+  EXPECT_EQ(look->target.get(), &aim->transform());
+}
+
 TEST(DebugLines, DroppedUnlessRecording) {
   World world;
   DebugDraw::Ray({0, 1, 0}, {0, -1, 0}, Color::green());
@@ -107,4 +171,20 @@
   EXPECT_TRUE(DebugDraw::Lines().empty());
 }
 
+TEST(DebugLines, LinesPastTheCapacityAreOnlyCounted) {
+  World world;
+  DebugDraw::Record(true);
+  for (std::size_t i = 0; i < DebugLines::kCapacity + 3; ++i)
+    DebugDraw::Line({0, 0, 0}, {1, 0, 0});
+  DebugLines* lines = DebugLines::Current();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->Lines().size(), DebugLines::kCapacity);
+  EXPECT_EQ(lines->Dropped(), 3u);
+  // Clearing makes room again without switching the recording off.
+  lines->Clear();
+  DebugDraw::Line({0, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(lines->Lines().size(), 1u);
+  EXPECT_EQ(lines->Dropped(), 0u);
+}
+
 }  // namespace
